When a text is too long for the application's buffer, the cut can fall inside a multi-byte UTF-8 character or between the halves of a UTF-16 surrogate pair. The application then gets a name or message that ends in an invalid fragment, which a strict decoder may reject. A truncated text should end after a whole character. The reported length and the truncation warning should stay as they are.

Copy picks the cut purely by counting units: n is the smaller of count and bufferUnits minus one, and n units are then copied and followed by a terminator. That is right for ASCII, but a unit is not always a character. In narrow text a unit is one byte, and the text is probably UTF-8, so a character can take up to four units. In UTF-16 a character outside the basic plane takes two. CopyOut serves diagnostic messages and column names, and both can probably hold non-ASCII text that comes from a server.

Take the five bytes of "caf" followed by 0xC3 0xA9, with a buffer of 5. Today n is 4, so the application gets "caf", a lone 0xC3 and the terminator. With the cut moved back, n becomes 3 and the buffer holds a clean "caf". For the wide case, take 'a' followed by 0xD83D 0xDE00 with room for 3 units. Today n is 2 and the output ends in an unpaired 0xD83D. Afterwards n is 1 and only 'a' is copied. Since reportedLength is a separate parameter, the shorter copy does not change it: it is 5 for the narrow text, and in units it is 3 for the wide one.

I want this in Copy rather than in its callers, because this is where the cut position is decided and where unit already tells the two encodings apart. A caller would have to repeat the room calculation to shorten the text beforehand, and it would then hand in a smaller count, which would hide the truncation. A small helper that takes the data, the proposed cut and the unit size is enough. It runs only when n is below count, so it can safely read the unit at the cut, and text that fits is untouched. It can only lower n, so a cut text is still recognisable as cut.

For UTF-8 the helper steps back over continuation bytes, three at most, and looks at the byte it reaches. If that byte starts a sequence that extends past the cut, the cut moves to its start; otherwise it stays. A long run of stray continuation bytes therefore keeps today's cut instead of being walked back to the beginning. For UTF-16 it backs up one unit only when a high surrogate is directly followed by a low one. When the first character does not fit at all, n becomes 0 and the application gets an empty, terminated string.

Tests should pin both examples, a cut that already falls between two characters, a four-byte character with room for only three of its bytes, and the plain "hello" case, which must still give "hel" in 4 units. One thing still has to be checked: any caller that reads a long text in pieces and advances by the buffer size would now skip the bytes held back, so such a caller must not rely on this function.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// Copies `count` units of `unit` bytes each, cut to the buffer's room.
+// Moves a cut before unit `n` back to the start of the character it would split. The text must go
+// on after the cut, as the unit at `n` is read. Malformed text may keep the cut where it is.
+size_t WholeCharacters(const void* data, size_t n, size_t unit) {
+    if (unit == 2) {
+        // UTF-16: a high surrogate stays together with the low one that follows it.
+        const auto* s = static_cast<const char16_t*>(data);
+        bool splits = n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+        return splits ? n - 1 : n;
+    }
+    // UTF-8: step back over at most three continuation bytes to the byte that leads them.
+    const auto* s = static_cast<const unsigned char*>(data);
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = s[start];
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > n ? start : n;
+}
+
+// Copies `count` units of `unit` bytes each, cut to the buffer's room between two characters.
 template <class LenT>
 SQLRETURN Copy(const void* data, size_t count, size_t unit, SQLPOINTER buffer, SQLLEN bufferUnits,
                LenT* outLength, LenT reportedLength, Diagnostics& diag) {
@@ -34,6 +59,9 @@
     // One unit is kept for the terminator. For example, "hello" (5) into 4 units copies "hel",
     // ends it with a zero, reports 5 and returns SQL_SUCCESS_WITH_INFO.
     size_t n = std::min(count, static_cast<size_t>(bufferUnits) - 1);
+    // A character that fits only in part is left out whole, so a cut text may end a few units
+    // short of the buffer.
+    if (n < count) n = WholeCharacters(data, n, unit);
     std::memcpy(buffer, data, n * unit);
     // The terminator is one whole unit wide: one zero byte for narrow text, two for UTF-16.
     std::memset(static_cast<char*>(buffer) + n * unit, 0, unit);
